The tests for reading a store again and for writing a change compare little more than the texts a list shows. A failed read or write that lost the user's chosen item would go unnoticed, as would one that disturbed lines a snapshot shares at that moment. The promise that a list keeps its shared lines uncopied when the file still holds them is not pinned down either, and that matters for stores of a million lines. Please cover these cases, along with a few more differences between the lines shown and the file. The existing checks stay.

The heading comment promises that a read or a write that fails leaves the list as it was. The checks behind that promise are narrower than its wording. After a failed ShowStore, the test compares ListLines(list) with shown and counts one message. After a failed WriteAndShowOver, it compares ListLines(list) with wanted. A list box also has a chosen item, and neither check looks at it.

That gap is easy to show with the failing read. The list there holds two lines, and nothing in the lines around the call chooses one, so ListIndex() is -1 before and after. If ShowStore emptied the list and filled it again on failure, the texts would still match and the test would pass, although a user's choice of row 1 would have become -1. With setListIndex(1) before the call and a check for 1 after it, the same fault fails the test.

The second gap concerns snapshots. ItemsSnapshot() hands out the list's own vector, and the list promises to copy it before changing it in place. A failed read is tried only on a list that nobody shares. The shared case probably takes a different path through the code, since lines that a snapshot holds cannot simply be moved out, so it deserves its own check.

The failing write has the same hole in a less obvious form. That test does have a snapshot variant, but its snapshot is taken before the first, successful write. By the time the file is made read-only, the list shows wanted while held still has shown, so the two no longer share a vector. The refused write therefore always meets an unshared list, even in the variant that is meant to cover sharing. A fresh snapshot taken just before the refused call closes this.

The third gap is the promise about copies. ShowStore takes a keepsAll function, and ReadStoreOver takes a same pointer. Both exist so that a list whose lines are shared, and whose file still holds those lines, goes on using the same vector. A comparison of texts cannot tell that vector from an equal copy. The only check that can is one of identity, so I compare the shared pointers themselves.

For ShowStore I need a shape and a predicate that agree with each other, because keepsAll states what shape would do. Trimming is the simplest honest pair: one helper replaces each line by Trim of it, and the other says whether TrimView already equals the line everywhere. Both library functions are plain and handle blanks only. A shape that always added a line would be shorter to write, but its predicate could never truthfully say yes.

With a long line a and b as "B=2", the first case shows a and b, and the file holds the same. The predicate says yes, so the list's snapshot afterwards must be the very pointer taken before. In the second case the list and the file both hold b with two blanks in front. The predicate says no, the list must show the trimmed "B=2", and the snapshot must still have the two blanks. The pointers then differ by necessity.

The third case has the file gain a line on top while the snapshot shares the old ones. The predicate would be content with the file's lines, but they are not the lines the list showed, so the list has to take new ones. This guards against an implementation that asks keepsAll and forgets to compare the file with the list first.

ReadStoreOver deserves a test of its own, because its result is split over three places: the returned lines, same, and the list. I cross an unchanged and a changed file with a shared and an unshared list, which gives four combinations. Only the unchanged file with a shared list gives an empty result, with same and the list both on the held vector. In the other three the lines come back whole, same stays null and the list is left empty.

I considered putting these checks into the large table of line differences instead. That loop calls ShowStore in its plain form, and the header does not say whether the lines stay uncopied when no keepsAll is given. A pointer check there would pin something nobody promises, so separate tests with explicit arguments are the sounder place. The table itself gains only three rows: a line stored at the end, no line in common, and repetitions that are deleted again, which mirrors the existing row where lines become repeated.

For the failing read I add a second attempt with a snapshot in the same loop body, after the existing message check. A nested loop over both variants would indent the whole body again for little gain. The order matters: the header says an unreadable store is said once, and I do not want to fix how many messages a repeated failure produces. The count of one is therefore checked before the second call, and nothing is counted after it.

The test for readers that keep only the first lines gets a snapshot too. The list shows "7*6", "2+2" and "3+3" at that point, and the next read cuts it to two lines. The snapshot must still have all three, which shows that shortening a list does not shorten what others hold.

I leave out two tempting checks. One is repeating the refused write after the file is writable again. The permission changes may alter the file's stamp, and how the guard treats that would still have to be checked. The other is the chosen item after a successful change, because the header says nothing about which row remains chosen then. Both would rest on guesses rather than on a stated contract.

None of this needs anything new from the program. The standard headers algorithm and optional join the includes, for std::all_of and for the type ReadStoreOver returns. The comments above the affected tests and at the top are widened to name the chosen item and the sharing, so that they describe what is really checked. The existing expectations stay in place, and the new ones sit beside them.

@@ -1,12 +1,16 @@
 // A store read again for the list that shows it, and a change written and
 // shown: the list ends up with exactly the file's lines whatever it showed
 // before, the lines it gives up are never those a snapshot still holds,
-// and a read or a write that fails leaves the list as it was.
+// lines a snapshot shares that the file still holds can stay shared with it,
+// and a read or a write that fails leaves the list as it was, with the item
+// chosen in it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A shape for the lines a list is to show, each line's text between blanks,
+// and whether it would leave the lines as they stand.
+void TrimEachLine(Lines& lines) {
+  for (std::string& line : lines) line = Trim(line);
+}
+bool EachLineTrimmed(const Lines& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return TrimView(line) == line; });
+}
 
 TEST(StoreListsAgain, AReadAgainShowsTheFilesLinesWhateverTheListShowed) {
   // Lines longer than a string keeps in itself, and short ones, so that
@@ -37,6 +50,9 @@
       {"a line changed", {a, b, c, d}, {a, n, c, d}},
       {"the lines in another order", {a, b, c, d}, {d, c, b, a}},
       {"a line repeated", {a, b}, {a, a, b, b}},
+      {"the repetitions deleted", {a, a, b, b}, {a, b}},
+      {"a line stored at the end", {a, b, c}, {a, b, c, d}},
+      {"no line the same", {a, b}, {c, d}},
       {"an empty list", {}, {a, b}},
       {"an empty file", {a, b}, {}},
       {"empty lines", {a, "", b}, {"", a, "", "", b}},
@@ -60,9 +76,69 @@
   }
 }
 
+// A file that holds the very lines a snapshot shares with the list: the list
+// keeps them, shared and uncopied, where the shape would leave them as they
+// stand; else it shows lines of its own and the snapshot keeps the former.
+TEST(StoreListsAgain, LinesSharedWithASnapshotStaySharedWhereTheFileHoldsThem) {
+  const std::string a = "A = 1 'a comment long enough to need room of its own", b = "B=2";
+  const struct {
+    const char* what;
+    Lines shown, file, wanted;
+    bool shared;
+  } cases[] = {
+      {"the same lines", {a, b}, {a, b}, {a, b}, true},
+      {"the same lines, to be shaped", {a, "  " + b}, {a, "  " + b}, {a, b}, false},
+      {"a line stored on top", {a, b}, {b, a, b}, {b, a, b}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreFixture f;
+    const std::string path = f.path("UniConstants.txt");
+    f.writeFile("UniConstants.txt", c.file);
+    ListBox& list = f.list(f.store(12));
+    SetListLines(list, c.shown);
+    const std::shared_ptr<const Lines> held = list.ItemsSnapshot();
+    EXPECT_TRUE(ShowStore(*f.tp, path, list, TrimEachLine, ReportedLines::Without, kMaxReadLinesKept, EachLineTrimmed));
+    EXPECT_EQ(ListLines(list), c.wanted);
+    EXPECT_EQ(list.ItemsSnapshot() == held, c.shared);
+    EXPECT_EQ(*held, c.shown);
+  }
+}
+
+// A caller that shows the lines itself is given them once: as the vector the
+// snapshot and the list share, or as lines of its own, the list left empty.
+TEST(StoreListsAgain, AReadOverTheListGivesTheLinesOnce) {
+  const Lines shown{"A = 1 'a comment long enough to need room of its own", "B=2"};
+  const Lines longer{"N = 0", shown[0], shown[1]};
+  for (const bool changed : {false, true}) {
+    for (const bool snapshot : {false, true}) {
+      SCOPED_TRACE(std::string(changed ? "a line on top" : "the same lines") + (snapshot ? ", shared" : ""));
+      StoreFixture f;
+      const std::string path = f.path("UniConstants.txt");
+      const Lines& file = changed ? longer : shown;
+      f.writeFile("UniConstants.txt", file);
+      ListBox& list = f.list(f.store(12));
+      SetListLines(list, shown);
+      const std::shared_ptr<const Lines> held = snapshot ? list.ItemsSnapshot() : nullptr;
+      std::shared_ptr<const Lines> same;
+      const std::optional<Lines> read =
+          ReadStoreOver(*f.tp, path, list, ReportedLines::Without, kMaxReadLinesKept, &same);
+      ASSERT_TRUE(read.has_value());
+      const bool kept = snapshot && !changed;
+      EXPECT_EQ(*read, kept ? Lines{} : file);
+      EXPECT_EQ(same, kept ? held : nullptr);
+      EXPECT_EQ(ListLines(list), kept ? shown : Lines{});
+      if (held) {
+        EXPECT_EQ(*held, shown);
+      }
+    }
+  }
+}
+
 // The file read up to its end before the list gives a line up: a line too
 // long near the end, or more lines than a store reads, leave every line the
-// list showed in place, also those the file repeats.
+// list showed in place, also those the file repeats, and the item chosen;
+// so too while a snapshot shares the lines.
 TEST(StoreListsAgain, AFileThatDoesNotReadLeavesTheListWhole) {
   const Lines shown{"A = 1 'a comment long enough to need room of its own", "B=2"};
   const struct {
@@ -79,9 +155,17 @@
     WriteFileBytes(path, file.bytes);
     ListBox& list = f.list(f.store(12));
     SetListLines(list, shown);
+    list.setListIndex(1);
     EXPECT_FALSE(ShowStore(*f.tp, path, list));
     EXPECT_EQ(ListLines(list), shown);
+    EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(f.messages().size(), 1u);
+
+    const std::shared_ptr<const Lines> held = list.ItemsSnapshot();
+    EXPECT_FALSE(ShowStore(*f.tp, path, list));
+    EXPECT_EQ(ListLines(list), shown);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(*held, shown);
   }
 }
 
@@ -96,14 +180,17 @@
   SetListLines(list, {"2+2"});
   EXPECT_TRUE(ShowStore(*f.tp, path, list, {}, ReportedLines::Without, 3));
   EXPECT_EQ(ListLines(list), (Lines{"7*6", "2+2", "3+3"}));
+  const std::shared_ptr<const Lines> held = list.ItemsSnapshot();
   KeepReportedLines(*f.tp, path, {"7*6"});
   EXPECT_TRUE(ShowStore(*f.tp, path, list, {}, ReportedLines::Without, 2));
   EXPECT_EQ(ListLines(list), (Lines{"7*6", "2+2"}));
+  EXPECT_EQ(*held, (Lines{"7*6", "2+2", "3+3"}));
 }
 
 // A change: the new lines, then the list's lines kept (whole, or their text
 // between blanks), written and shown; the list's lines are not lost to a
-// snapshot that holds them; a write the file refuses leaves the list.
+// snapshot that holds them; a write the file refuses leaves the list, the
+// item chosen in it and a snapshot that shares its lines then.
 TEST(StoreListsAgain, AChangeShowsTheLinesItWroteAndAFailedOneLeavesTheList) {
   const Lines shown{"   A = 1 'a comment long enough to need room of its own   ", " B=2 ", "C = 3", "",
                     "D = 4 'another comment of a length that is held apart"};
@@ -128,7 +215,13 @@
 
     ::chmod(path.c_str(), 0444);
     const std::vector<std::string_view> more{"X = 9", list.items()[1]};
+    list.setListIndex(1);
+    const std::shared_ptr<const Lines> again = snapshot ? list.ItemsSnapshot() : nullptr;
     EXPECT_FALSE(WriteAndShowOver(*f.tp, path, list, more, 1));
+    EXPECT_EQ(list.ListIndex(), 1);
+    if (again) {
+      EXPECT_EQ(*again, wanted);
+    }
     EXPECT_EQ(ListLines(list), wanted);
     EXPECT_EQ(f.lines("UniConstants.txt"), wanted);
     EXPECT_EQ(f.messages().size(), 1u);
